The key filter for Latin-layout menu letters spells out the same letter-key arithmetic in two places: once when looking up a key's Cyrillic letter, and again when handling Alt in the main window. The rules for a key typed in an open menu also sit inline in eventFilter as one nested block, with a single condition that mixes what was typed with which items exist. Please state the letter-key mapping once and make the menu rules readable on their own. This is cleanup only: menus, Alt keys and shortcuts must behave as they do today.

The conversion from a Qt key code to a lower-case Latin letter exists twice. cyrillicOnKey tests whether the key lies between Qt::Key_A and Qt::Key_Z and builds the character from the offset to Key_A. The Alt branch of eventFilter repeats the same range test and the same offset, this time on key->key() and with a null QChar for other keys. The two copies agree now, but nothing holds them together.

The second awkward part is the block under if (menu). It computes the modifiers, tests four things in one condition, builds a translated event, sends it and returns true, all one level deeper than the rest of eventFilter. Two of the tests concern the key press, namely its modifiers and the length of its text. The other two concern the menu, namely whether the typed letter or the Cyrillic letter picks an item. The comment above the condition has to explain all four together.

For the first part I want a small helper in the anonymous namespace, latinOnKey, which takes an int key and returns the letter or a null QChar. The header declares cyrillicOnKey as a public static function, and the tests of the main form call it, so its signature stays. A free function also leaves the class declaration alone, which a new private member would not.

In cyrillicOnKey, latin then starts as latinOnKey(key), and the ASCII fallback runs only when that result is null. This is equivalent to the present if and else-if: a letter key always gives a non-null character, so the fallback is skipped for exactly the keys that take the first branch today. The bounds of the fallback, above 0 and below 0x80, stay as they are.

Two inputs show this. For Qt::Key_A the present code takes the first branch and gets 'a', which is at index 12 of kLatin, and index 12 of kCyrillic is 'ф'. With the helper, latin is 'a' from the start and the lookup is the same. For Qt::Key_BracketLeft the present code takes the else-if and gets '[', at index 10, which gives 'х'. With the helper, latin is first null, then the fallback sets it to '[', and the result is again 'х'. Qt::Key_F5 is neither a letter key nor below 0x80, so latin stays null either way and the function returns a null QChar.

For the second part I move the menu handling into another free function, resendAsCyrillic, which takes the menu widget, the key event and the Cyrillic letter. It returns whether it has sent the key again. eventFilter can return that value directly, because the present block always returns once menu is set: false when the key is not translated, true after sendEvent. The remark that true drops the Latin key belongs beside that return in eventFilter, since that is where the value gets its meaning for Qt.

Inside the function I split the long condition in two. The first check rejects modifiers other than none or Shift, after masking out KeypadModifier, and rejects text that is not exactly one character. The second asks about the items. The order matters, because key->text().at(0) is only safe once the size is known to be 1. The present condition gets that from short-circuit evaluation, and the early return gives the same guarantee. I also read menu->actions() into a local list, so both item lookups plainly work on the same items.

It is tempting to go further and merge the rule that the key's own letter wins, because the Alt branch applies it too. I leave that alone, because the two uses differ in a detail. The Alt branch guards its lookup with !latin.isNull(), while the menu block looks up the typed character without such a guard. An action without a menu letter has a null letter according to the comment on letterOf, so a null argument probably matches such an action. A shared helper would have to choose one treatment of null, and that could change a result in a cleanup that should change none.

I also keep the Alt branch itself in eventFilter. Once its letter comes from latinOnKey, its first lookup is short, and moving the rest out would add a function with the same checks and little gain in clarity. The guard on latin stays necessary there, since latinOnKey returns null for a key such as the bracket, just as the present conditional expression does.

The resent event keeps its present form: key code 0, the modifiers of the original key and the Cyrillic letter as text. The 0 is worth preserving, because cyrillicOnKey maps only letter keys and codes above 0, so the translated event yields a null letter if it passes through the lookup again. The summary comment at the top should say that resendAsCyrillic handles keys in menus and that eventFilter still handles Alt in the main window, so a reader knows where to look.

The existing expectations for Key_A, Key_BracketLeft and Key_F5 already pin down the three paths through the mapping: a letter, another ASCII key and a key with no character. A test for the menu path would be a useful complement. It could send a plain A to a menu with an item on 'ф' and expect that item to be picked, then add an item on 'a' and expect the key to stay with Qt. Both should hold before and after this cleanup, as should a Ctrl+A that the filter leaves alone in the menu.

@@ -1,9 +1,10 @@
 /*
  * Lets keys typed in a Latin layout reach the Cyrillic menu letters on the same physical keys.
  * cyrillicOnKey finds a key's Russian-layout letter by its position in two strings that line up.
- * eventFilter uses that letter in two ways. In an open menu or the menu bar, it resends the key as
- * the Cyrillic text. For Alt and a key in the main window, it opens the matching top-level menu. A
- * key whose own letter already picks an item is left to Qt.
+ * eventFilter uses that letter in two ways. For a key in an open menu or the menu bar,
+ * resendAsCyrillic sends it again as the Cyrillic text. For Alt and a key in the main window,
+ * eventFilter itself opens the matching top-level menu. A key whose own letter already picks an
+ * item is left to Qt.
  */
 #include "velkora/shell/latinmnemonics.h"
 
@@ -15,6 +16,12 @@
 #include <QMenuBar>
 
 namespace {
+
+// The Latin letter (lower case) of a letter key (a Qt::Key); null for any other key.
+QChar latinOnKey(int key) {
+    // Letter keys map by their offset from Key_A (Key_C gives 'c').
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? QChar(u'a' + (key - Qt::Key_A)) : QChar();
+}
 
 // The menu letter of `action` in lower case; null without one.
 QChar letterOf(const QAction *action) {
@@ -34,6 +41,24 @@
     return nullptr;
 }
 
+// Sends a key typed in `menu`, an open menu or the menu bar, again as the letter `cyrillic` of the
+// same physical key. False if the key is not translated and stays with Qt.
+bool resendAsCyrillic(QWidget *menu, const QKeyEvent *key, QChar cyrillic) {
+    // Only a plain or shifted key that types one character is translated.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if ((mods != Qt::NoModifier && mods != Qt::ShiftModifier) || key->text().size() != 1)
+        return false;
+    // Its own letter must pick no item, and its Cyrillic letter must pick one.
+    const QList<QAction *> actions = menu->actions();
+    if (actionWithLetter(actions, key->text().at(0).toLower()) ||
+        !actionWithLetter(actions, cyrillic))
+        return false;
+    // The same key as the menu would have received it in the Russian layout.
+    QKeyEvent translated(QEvent::KeyPress, 0, key->modifiers(), QString(cyrillic));
+    QCoreApplication::sendEvent(menu, &translated);
+    return true;
+}
+
 } // namespace
 
 LatinMnemonics::LatinMnemonics(QMenuBar *bar, QObject *parent) : QObject(parent), mBar(bar) {}
@@ -42,12 +67,9 @@
     // ЙЦУКЕН over QWERTY, key by key.
     static const QString kLatin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
     static const QString kCyrillic = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё");
-    QChar latin;
-    // Letter keys map by their offset from Key_A (Key_C gives 'c'). Other ASCII keys such as
-    // Key_BracketLeft already equal their character ('[').
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        latin = QChar(u'a' + (key - Qt::Key_A));
-    else if (key > 0 && key < 0x80)
+    QChar latin = latinOnKey(key);
+    // Other ASCII keys such as Key_BracketLeft already equal their character ('[').
+    if (latin.isNull() && key > 0 && key < 0x80)
         latin = QChar(char16_t(key));
     // The strings pair up by position: 'q' at 0 gives 'й', and '[' at 10 gives 'х'.
     const qsizetype at = latin.isNull() ? -1 : kLatin.indexOf(latin);
@@ -65,28 +87,15 @@
     QWidget *menu = qobject_cast<QMenu *>(watched);
     if (!menu)
         menu = qobject_cast<QMenuBar *>(watched);
-    if (menu) {
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        // The key is translated only if it is plain or shifted, types one character, its own
-        // letter picks no item, and its Cyrillic letter does.
-        if ((mods != Qt::NoModifier && mods != Qt::ShiftModifier) || key->text().size() != 1 ||
-            actionWithLetter(menu->actions(), key->text().at(0).toLower()) ||
-            !actionWithLetter(menu->actions(), cyrillic))
-            return false;
-        // The same key as the menu would have received it in the Russian layout.
-        QKeyEvent translated(QEvent::KeyPress, 0, key->modifiers(), QString(cyrillic));
-        QCoreApplication::sendEvent(menu, &translated);
-        // Returning true drops the Latin key, so the menu does not also act on it.
-        return true;
-    }
+    // Returning true drops the Latin key, so the menu does not also act on it.
+    if (menu)
+        return resendAsCyrillic(menu, key, cyrillic);
     auto *widget = qobject_cast<QWidget *>(watched);
     // Outside menus, only Alt alone with a key in the menu bar's own window is handled, so Ctrl or
     // Shift shortcuts keep their meaning.
     if (key->modifiers() != Qt::AltModifier || !widget || widget->window() != mBar->window())
         return false;
-    const QChar latin = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z
-                            ? QChar(u'a' + (key->key() - Qt::Key_A))
-                            : QChar();
+    const QChar latin = latinOnKey(key->key());
     // A Latin menu letter on the same key wins and stays with Qt.
     if (!latin.isNull() && actionWithLetter(mBar->actions(), latin))
         return false;
